The unattended installation tests start running applications only under the product's own signature, so no test would notice if the installer asked an unrelated program to quit. That matters, because quitting a stranger's program can cost somebody unsaved work. Please let tests start applications with another signature, and cover who is asked to quit: several copies at once, unrelated programs, the installer itself, the moment at which copies end, and which name is reported when one copy stays. Refused installations and checks should also show that running applications got neither polite nor forced requests.

The `run` helper starts a fake application and gives it a script that says how it reacts to being asked to end. It passes `fourCharCode("DEMO")` to `processManager.start` unconditionally, so whatever a test starts through it looks like a copy of the product. The name can vary, but the signature cannot, and the signature is what the installation goes by: `Installation::quitProcesses` is documented to ask every running application with one of the quit codes to end.

The consequence is a blind spot. If the comparison of signatures broke and every application matched, a test that starts its applications through `run` would behave exactly as before. The mistake would only show on a real desktop, where an editor or a terminal is asked to quit because somebody installs something unrelated. For an installation that asks nobody, that is about the worst side effect it could have.

The smallest remedy is a fourth parameter on `run`, the signature, with the product's code as its default. Calls with two or three arguments keep their meaning, because the default is the very value that is hard-coded today. I considered calling `processManager.start` directly in the new tests, but then each of them would have to repeat the script and the `whenEnded` callback that ends the process in the process manager. Forgetting that callback would make a test fail for a confusing reason.

The second need is a firm way to say that an application was not touched. The refusal test and the check test compare `politeRequests` of process 7 with 0, which says nothing about forced requests. The script counts both kinds separately and also has `hasEnded`. I therefore want one helper, `expectLeftAlone`, that looks at all three for a given pid and names the process in a `SCOPED_TRACE`, since a test may ask about several.

That helper looks the script up with `at` and not with `operator[]`. With `operator[]`, a mistyped pid would quietly create a fresh script whose counters are 0, and the expectation would pass without having examined anything. With `at`, the lookup throws and the test fails, which is what I want from a check for the absence of something.

Take an example. Process 7 is "Demo" with the product's signature, and process 8 is "Editor", meant to be a stranger that would end at the first polite request. Under the present `run`, process 8 also gets "DEMO", so the installation counts it as a copy and asks it to end, and its `politeRequests` should come out as 1. With the signature "EDIT" passed in, the installation has no reason to address it: process 7 ends with `politeRequests` equal to 1, process 8 stays at 0 and `hasEnded` remains false.

The same test can carry a third application that has no signature of its own, which the program writes as `FourCharCodeNone`. I let that one run with `never`, so it ends for no request at all. If the installation mistook it for a copy, the outcome would be `ProductRunning`. `Done` therefore shows that a stranger that keeps running does not hold the installation up either.

Several copies at once deserve a case as well. The header says that the applications are asked one after the other, so a loop that stops after the first would be a plausible mistake. Two copies that each end at the first polite request should both show exactly one request and `hasEnded`, and the installation should answer `Done`.

The counterpart is a run where one copy gives way and another does not. I start an unrelated "Editor" first, then "Demo", which ends when asked, then "Demo Helper", which never ends. The message has to name "Demo Helper". If the installer simply reported the first running application other than itself, it would say "Editor", and if it reported the first copy it had found, it would say "Demo". Starting the stranger first is deliberate, because the list of running applications is ordered by start. Nothing may stand at the destination afterwards.

The installer itself is a special case, because its own process carries the same signature as the product. The header promises that it is always spared. Its process has no script in `runningApplications` unless a test makes one, so a request to it would have nowhere to be counted. Giving `installerPid` a script that ends at the first request makes such a request visible, and `expectLeftAlone(installerPid)` then states the promise directly.

There is also the question of when copies end. An earlier copy should not be moved while it still runs. The fake trash calls `whenAsked` before it does anything else, so a test can record in that callback whether process 7 has ended. The variable starts as false, so a trash that was never asked fails the test too, and no separate flag is needed. Quitting and moving both belong to the install thread according to the headers, and `install` returns only when all is done, so reading the variable afterwards is safe.

Where the installation refuses to start, running copies should stay untouched. A system that is too old and arguments that lead nowhere are both decided before anything is changed, going by the comments on `obstacle` and `badArguments`. The tests for these two cases do not start any application today, so they cannot tell whether a copy would be quit first and the refusal come later. Starting one that would end at the first request closes that hole. The refusal for lack of rights already has a running copy and merely gains the stronger expectation.

For `check`, an unrelated "Editor" beside the running "Demo" makes the existing expectation on `runningCopies.size()` more telling. With a single application running besides the installer, 1 could mean all other applications or just the copies. With two running, 1 can mean just the copy. Both processes must be left alone, since a check changes nothing.

I leave some things open on purpose. I do not state how long a copy is waited for before it is forced, or whether a second polite request follows, because those details rest on code that would still have to be checked. The expectations stay with what the headers promise and what the neighbouring tests already establish, so they should hold for the program as it stands. The comment in `run` that says every application carries the installer's signature becomes false with the new parameter, so it has to describe the default instead.

@@ -46,12 +46,24 @@
         return outcome.status;
     }
 
+    // Neither a polite nor a forced request has reached the application, and it still runs. The
+    // application must have a script: an unknown pid throws instead of passing unnoticed.
+    void expectLeftAlone(std::int32_t pid) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        const FakeRunningApplicationScript &script =
+            platform.runningApplications.applications.at(pid);
+        EXPECT_EQ(script.politeRequests, 0);
+        EXPECT_EQ(script.forcedRequests, 0);
+        EXPECT_FALSE(script.hasEnded);
+    }
+
     // An application that ends after so many polite requests.
     void run(std::int32_t pid, const QString &name,
-             int requests = FakeRunningApplicationScript::never) {
-        // Every application started here carries the same signature as the installer's own entry
-        // from the constructor.
-        platform.processManager.start(pid, {.name = name, .signature = fourCharCode("DEMO")});
+             int requests = FakeRunningApplicationScript::never,
+             FourCharCode signature = fourCharCode("DEMO")) {
+        // By default the application is a copy of the product, with the same signature as the
+        // installer's own entry from the constructor. Any other signature makes it a stranger.
+        platform.processManager.start(pid, {.name = name, .signature = signature});
         FakeRunningApplicationScript &script = platform.runningApplications.applications[pid];
         // The default, never, keeps the application running whatever is asked; a value of 1 makes
         // it end at the first polite request.
@@ -147,6 +159,63 @@
     EXPECT_EQ(std::count(platform.clock.sleeps.begin(), platform.clock.sleeps.end(), 1s), 3);
 }
 
+TEST_F(UnattendedInstallationTest, everyRunningCopyIsAskedToQuit) {
+    run(7, u"Demo"_s, 1);
+    run(8, u"Demo Helper"_s, 1);
+    EXPECT_EQ(install(), ExitStatus::Done);
+    for (const std::int32_t pid : {7, 8}) {
+        EXPECT_EQ(platform.runningApplications.applications[pid].politeRequests, 1) << pid;
+        EXPECT_TRUE(platform.runningApplications.applications[pid].hasEnded) << pid;
+    }
+}
+
+TEST_F(UnattendedInstallationTest, theCopyThatStaysIsTheOneThatIsNamed) {
+    // Neither the stranger, which was started first, nor the copy that gives way is to blame.
+    run(6, u"Editor"_s, FakeRunningApplicationScript::never, fourCharCode("EDIT"));
+    run(7, u"Demo"_s, 1);
+    run(8, u"Demo Helper"_s);
+    EXPECT_EQ(install(), ExitStatus::ProductRunning);
+    EXPECT_EQ(message, u"Demo Helper cannot be running during the installation. Quit Demo Helper, "
+                       "then start the installation again."_s);
+    EXPECT_TRUE(platform.runningApplications.applications[7].hasEnded);
+    expectLeftAlone(6);
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+}
+
+TEST_F(UnattendedInstallationTest, applicationsThatAreNotTheProductAreLeftAlone) {
+    run(7, u"Demo"_s, 1);
+    // One stranger would end if it were asked. The other has no signature and would never end, so
+    // the installation would fail if it waited for it.
+    run(8, u"Editor"_s, 1, fourCharCode("EDIT"));
+    run(9, u"Script"_s, FakeRunningApplicationScript::never, FourCharCodeNone);
+    EXPECT_EQ(install(), ExitStatus::Done);
+    EXPECT_EQ(platform.runningApplications.applications[7].politeRequests, 1);
+    expectLeftAlone(8);
+    expectLeftAlone(9);
+}
+
+TEST_F(UnattendedInstallationTest, theInstallerDoesNotQuitItself) {
+    run(7, u"Demo"_s, 1);
+    // The installer bears the product's signature. With a script of its own, a request to it would
+    // be counted.
+    platform.runningApplications.applications[installerPid].endsAfterPoliteRequest = 1;
+    EXPECT_EQ(install(), ExitStatus::Done);
+    EXPECT_EQ(platform.runningApplications.applications[7].politeRequests, 1);
+    expectLeftAlone(installerPid);
+}
+
+TEST_F(UnattendedInstallationTest, runningCopiesHaveEndedBeforeTheEarlierCopyIsMoved) {
+    run(7, u"Demo"_s, 1);
+    makeFile(u"Applications/Demo.app/old"_s, "old");
+    // Stays false also when the trash is never asked.
+    bool hadEnded = false;
+    platform.trash.whenAsked = [this, &hadEnded] {
+        hadEnded = platform.runningApplications.applications[7].hasEnded;
+    };
+    EXPECT_EQ(install(), ExitStatus::Done);
+    EXPECT_TRUE(hadEnded);
+}
+
 TEST_F(UnattendedInstallationTest, whereOnlyAnAdministratorMayWriteNobodyIsAskedAndNothingIsQuit) {
     run(7, u"Demo"_s, 1);
     const AsOrdinaryUser user(folder.path());
@@ -160,13 +229,15 @@
     // The refusal comes before any authorization is referenced and before any running copy is
     // asked to quit.
     EXPECT_EQ(platform.authorization.references, 0);
-    EXPECT_EQ(platform.runningApplications.applications[7].politeRequests, 0);
+    expectLeftAlone(7);
 }
 
 TEST_F(UnattendedInstallationTest, aSystemThatIsTooOldIsLeftAlone) {
+    run(7, u"Demo"_s, 1);
     // With 12.5 required the result is SystemTooOld. The message includes the product version 2.0,
-    // and nothing is copied.
+    // nothing is copied, and the running copy is not asked to quit.
     EXPECT_EQ(install({u"-minSystemVersion"_s, u"12.5"_s}), ExitStatus::SystemTooOld);
+    expectLeftAlone(7);
     EXPECT_EQ(message, u"Demo 2.0 cannot be installed on this computer because it requires Mac OS "
                        "X 12.5 or newer."_s);
     EXPECT_FALSE(QFileInfo::exists(destination()));
@@ -228,6 +299,8 @@
 }
 
 TEST_F(UnattendedInstallationTest, aCheckTellsAndChangesNothing) {
+    // A stranger, which must not be counted among the running copies.
+    run(8, u"Editor"_s, 1, fourCharCode("EDIT"));
     run(7, u"Demo"_s, 1);
     makeFile(u"Applications/Demo.app/old"_s, "old");
     platform.bundles.add(destination(), {{u"CFBundleShortVersionString"_s, u"1.0"_s}});
@@ -241,7 +314,8 @@
     EXPECT_EQ(prospect.forecast->destination, destination());
     EXPECT_EQ(prospect.forecast->existingCopy->version, u"1.0"_s);
     EXPECT_EQ(prospect.forecast->runningCopies.size(), 1);
-    EXPECT_EQ(platform.runningApplications.applications[7].politeRequests, 0);
+    expectLeftAlone(7);
+    expectLeftAlone(8);
     EXPECT_TRUE(QFileInfo::exists(destination() + u"/old"_s));
     EXPECT_EQ(platform.workspace.registered, QStringList());
     EXPECT_EQ(progress, "");
@@ -294,8 +368,11 @@
 
 TEST_P(UnattendedMistakeTest, argumentsThatLeadNowhereAreTold) {
     platform.bundles.setMainBundle(u"/opt/VelmoraInstaller.app"_s);
-    // Every row must end in BadArguments with its own message and no progress written.
+    run(7, u"Demo"_s, 1);
+    // Every row must end in BadArguments with its own message, no progress written and the running
+    // application left alone.
     EXPECT_EQ(install(GetParam().arguments), ExitStatus::BadArguments);
+    expectLeftAlone(7);
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(progress, "");
 }
